When emboldenedFace writes a glyph's point coordinates, the delta encoding is spelled out once for x and again for y, so a fix to one axis can miss the other. State that encoding in one place, and keep the generated font bytes exactly as they are.

After the flag bytes, emboldenedFace writes the coordinates with two loops that differ only in reading `points[p].x` or `points[p].y`. Both subtract `last`, narrow through `std::int16_t`, pass the result to `put16` and then update `last`. They also share one `last` variable, so the y values are right only because of the bare `last = 0;` between the loops. The comment explaining the encoding sits inside the x loop, although it describes both. Any change to the narrowing or the starting value has to be made twice, and forgetting the reset would shift the first y delta by the last x coordinate.

I want one function, `putDeltas`, that writes a single axis and owns its `last`. The axis is a pointer to member of `FT_Vector`, so the call sites read as x and then y. A loop over both axes in place would also remove the duplication, but it would add another nesting level to an already long glyph loop. A callback that returns the coordinate would be more general than two fields of the same type need. With `last` local to the function, each axis starts from 0 without a separate reset.

Take three points with x values 100, 160, 90 and y values 0, 700, 700. The present loops write the x deltas 100, 60, -70 and then the y deltas 0, 700, 0, with -70 stored as 0xFFBA. The two calls write the same six 16-bit values in the same order. The `std::int16_t` cast stays, so negative deltas keep their two's complement form, and the padding of `glyf` still follows the y values.

The output must stay identical byte for byte, because made faces are cached under keys that include `emboldeningVersion`, and unchanged outlines give no reason to raise it. A useful test would load an emboldened glyph whose last x coordinate is not zero and check its first y coordinate, since that pins down the restart from 0. A glyph with a decreasing coordinate would cover the negative deltas.

@@ -124,6 +124,16 @@
     }
     t.insert(t.end(), strings.begin(), strings.end());
     return t;
+}
+
+// One axis of the outline's points, each as the 16-bit delta from the previous point, starting
+// from 0.
+void putDeltas(Table& t, const FT_Outline& outline, FT_Pos FT_Vector::*axis) {
+    FT_Pos last = 0;
+    for (int p = 0; p < outline.n_points; ++p) {
+        put16(t, static_cast<unsigned>(static_cast<std::int16_t>(outline.points[p].*axis - last)));
+        last = outline.points[p].*axis;
+    }
 }
 
 struct FreeType {
@@ -196,18 +206,9 @@
         put16(glyf, 0); // no instructions: the face is drawn unhinted
         for (int p = 0; p < outline.n_points; ++p)
             glyf.push_back((FT_CURVE_TAG(outline.tags[p]) == FT_CURVE_TAG_ON) ? 1 : 0);
-        FT_Pos last = 0;
-        for (int p = 0; p < outline.n_points; ++p) {
-            // Deltas run from the previous point, starting from 0, first for all x values and then
-            // for all y values.
-            put16(glyf, static_cast<unsigned>(static_cast<std::int16_t>(outline.points[p].x - last)));
-            last = outline.points[p].x;
-        }
-        last = 0;
-        for (int p = 0; p < outline.n_points; ++p) {
-            put16(glyf, static_cast<unsigned>(static_cast<std::int16_t>(outline.points[p].y - last)));
-            last = outline.points[p].y;
-        }
+        // All x values come before all y values.
+        putDeltas(glyf, outline, &FT_Vector::x);
+        putDeltas(glyf, outline, &FT_Vector::y);
         glyf.resize((glyf.size() + 3) & ~std::size_t(3), 0);
     }
     put32(loca, static_cast<std::uint32_t>(glyf.size()));
